The gradient band tests only work with fully opaque stops, and they check the colour of the bands but not their opacity. Each band also carries an alpha, so a gradient that fades could lose its opacity without any test noticing. Please cover opacity for black-to-white gradients that fade up, fade down or keep one even opacity, for the pad, repeat and reflect spreads, for a hard stop where the opacity jumps along with the colour, and for linear and radial device areas. The existing checks on opaque gradients should stay as they are.

The helper `blackToWhite` builds its two stops with the literal opacity 1 at offset 0 and at offset 1. Any test that relies on it therefore sees an opaque gradient only. `GradientStop` has an `opacity` from 0 to 1, and the `Ink` of a band has an `alpha` next to its `color`, so half of what a band carries is not exercised through this helper.

The consequence is easy to show. If `bandsOf` ignored the opacity of the stops and left every `alpha` at its default of 1, a gradient from `blackToWhite` would give the same inks as before. The closing check of the hard stop case has the same limit: it compares `bands[1].ink.color` with blue and says nothing about `alpha`. Fading gradients are common in drawings, so a regression there would be visible on paper.

The smallest way to reach this is to let `blackToWhite` take the two opacities, with defaults of 1. Calls that pass only a kind still build exactly the stops they build today, so no opaque case changes its input. I prefer this to a second helper, because the colours, the end point and the radius of a fading gradient should match those of the opaque one. That also lets me compare the two directly.

I do not want to turn the present cases into fading ones. That would remove the opaque input from them, and a failure would no longer say whether colour or opacity went wrong. Separate cases beside them keep the old checks intact and give each failure a clear name.

The next question is how exactly to pin the value of `alpha`. The interface says that a band is a stretch shown in one colour, but it does not say at which offset within the stretch the colour is taken. Demanding the value at the middle would write an implementation detail into the test. What must hold is that the opacity of a band lies between the opacities that the fade has at the two ends of that band, so a helper, `expectFade`, checks that range.

Take opacities 1 and 0.5 over 0 to 1 with a narrowest step of 0.25, which the neighbouring case says limits the count to 4. The first band runs from 0 to 0.25, where the fade goes from 1 to 0.875, and the last from 0.75 to 1, where it goes from 0.625 to 0.5. If every `alpha` stayed at 1, the first band would pass, but the last would exceed its upper limit of 0.625 and fail. Under the present helper this input cannot be expressed without setting the stops by hand.

Because a fade can fall as well as rise, the range has to be built with the smaller of the two end values as the lower limit and the larger as the upper limit. `std::min` and `std::max` do that, so the file needs `<algorithm>`. Without this step, the falling example would ask for an opacity of at least 1 and at most 0.875 in its first band, which nothing can satisfy.

Opacities are doubles, and I allow a small error of 1/256 around expected values. That is less than one step of an 8-bit value, which is 1/255, so it cannot hide a difference of a whole step. It also avoids depending on how the arithmetic rounds, and `Ink` itself regards very small differences in alpha as irrelevant in 8 bits.

For the rising fade I use 0.25 to 0.75 with a step of 1e-6, so that the narrowest width should not restrict the count. Here I require more than 10 bands, no decrease from one band to the next, and no step above 0.02. An exact count would be tempting, but the opacity may have its own influence on how finely the range is split, and that still has to be checked in `bandsOf`. With 64 equal bands, for example, each step would be about 0.008, well within the limit.

An even opacity of 0.5 deserves its own check, because there is a second way to go wrong: the opacity could be multiplied into the colour. `Ink` keeps colour and alpha apart, so the half-transparent bands should have the same colours as the opaque ones. I compare the two sets through `differenceOf` and allow a difference of 1 for rounding. White that became grey at half opacity would differ by far more than that.

The spread modes decide what lies outside 0 to 1, and opacity has to follow them as colour does. With pad and the range -1 to 3, the first band should have 0.25 and the last 0.75. With repeat over 0 to 2 in steps of 0.5, the third band starts a new cycle, so it matches the first and lies below the second. With reflect over -1 to 1, the outer two bands match, the inner two match, and the outer ones are more opaque. The comparisons between unequal bands matter, since a constant alpha would satisfy the equalities alone.

For the hard stop I use red at 0.25 up to offset 0.5 and blue at 0.75 from there on. Both sides are flat in colour and in opacity, so two bands are expected, with the second starting exactly at 0.5. An interpolation across the jump would give some value between 0.25 and 0.75, and the checks on each `alpha` would catch it. I change colour and opacity together, so that the case does not depend on how bands of equal colour are treated.

The last step is `bandAreas`, which builds new objects with their own `ink` and could drop the alpha even when the bands are right. Linear areas follow the rising order of the bands, so their opacity must not fall. Radial areas come from the outside in, because each piece hides the edge of the one before, so their opacity must not rise. With bounds from -2000 to 2000 and a radius of 1000 units after scaling by 10, the outermost radial area lies beyond the end circle and should have the end opacity of 0.75.

I stay away from opacities of 0 in these cases. An ink that is invisible might reasonably be left out of the areas, and the interface does not settle that, so a test should not decide it by accident. The values 0.25, 0.5 and 0.75 are clearly visible, clearly not opaque and far enough apart for the comparisons to mean something. The opening comment of the file should also mention opacity, since it lists what the tests cover.

@@ -3,25 +3,27 @@
  * flat colour no narrower than a given step. bandAreas turns those bands into device areas that
  * cover given bounds and reach under their neighbours by an overlap. Spread modes decide the
  * colours outside 0..1, hard stops stay sharp, and radial areas come nested, each recording what
- * it encloses.
+ * it encloses. The opacity of the stops is followed through the same steps as their colours.
  */
 #include "page/gradient_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qsdps;
 
 namespace {
 
 // The linear gradient runs from the origin to (100, 0); the radial one ends at the origin with
-// radius 100, and the start fields keep their defaults.
-Gradient blackToWhite(Gradient::Kind kind)
+// radius 100, and the start fields keep their defaults. Both stops are opaque unless told otherwise.
+Gradient blackToWhite(Gradient::Kind kind, double startOpacity = 1, double endOpacity = 1)
 {
     Gradient gradient;
     gradient.kind = kind;
     gradient.end = kind == Gradient::Kind::Linear ? Point{100, 0} : Point{0, 0};
     gradient.endRadius = 100;
-    gradient.stops = {{0, {0, 0, 0}, 1}, {1, {255, 255, 255}, 1}};
+    gradient.stops = {{0, {0, 0, 0}, startOpacity}, {1, {255, 255, 255}, endOpacity}};
     return gradient;
 }
 
@@ -34,6 +36,21 @@
     EXPECT_GE(bands.back().to, to);
     for (std::size_t i = 1; i < bands.size(); ++i) {
         EXPECT_NEAR(bands[i].from, bands[i - 1].to, 1e-12);
+    }
+}
+
+// How far an opacity may be off: less than one step of 8 bits.
+constexpr double OpacityTolerance = 1.0 / 256;
+
+// For bands within 0..1: each one's opacity must lie between those that an even fade from first to
+// last has at the two ends of the band.
+void expectFade(const std::vector<GradientBand>& bands, double first, double last)
+{
+    for (const GradientBand& band : bands) {
+        const double atFrom = first + (last - first) * band.from;
+        const double atTo = first + (last - first) * band.to;
+        EXPECT_GE(band.ink.alpha, std::min(atFrom, atTo) - OpacityTolerance);
+        EXPECT_LE(band.ink.alpha, std::max(atFrom, atTo) + OpacityTolerance);
     }
 }
 
@@ -52,6 +69,33 @@
     }
 }
 
+TEST(GradientBands, FadeWithTheStops)
+{
+    const auto rising = bandsOf(blackToWhite(Gradient::Kind::Linear, 0.25, 0.75), 0, 1, 1e-6);
+    expectWithoutGaps(rising, 0, 1);
+    ASSERT_GT(rising.size(), 10U);
+    expectFade(rising, 0.25, 0.75);
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_GE(rising[i].ink.alpha, rising[i - 1].ink.alpha);
+        EXPECT_LE(rising[i].ink.alpha - rising[i - 1].ink.alpha, 0.02);
+    }
+    const auto falling = bandsOf(blackToWhite(Gradient::Kind::Linear, 1, 0.5), 0, 1, 0.25);
+    ASSERT_EQ(falling.size(), 4U);
+    expectFade(falling, 1, 0.5);
+}
+
+TEST(GradientBands, KeepAnEvenOpacityApartFromTheColors)
+{
+    // The opacity must not be mixed into the colours: they are those of the opaque gradient.
+    const auto opaque = bandsOf(blackToWhite(Gradient::Kind::Linear), 0, 1, 0.25);
+    const auto half = bandsOf(blackToWhite(Gradient::Kind::Linear, 0.5, 0.5), 0, 1, 0.25);
+    ASSERT_EQ(half.size(), opaque.size());
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        EXPECT_NEAR(half[i].ink.alpha, 0.5, OpacityTolerance);
+        EXPECT_LE(differenceOf(half[i].ink.color, opaque[i].ink.color), 1);
+    }
+}
+
 TEST(GradientBands, AreNotNarrowerThanWhatShows)
 {
     // A step of 0.25 over 0..1 limits the count to 4.
@@ -102,6 +146,44 @@
     EXPECT_EQ(bands[0].ink.color, (Rgb{255, 0, 0}));
     EXPECT_EQ(bands[1].from, 0.5);
     EXPECT_EQ(bands[1].ink.color, (Rgb{0, 0, 255}));
+}
+
+TEST(GradientBands, SpreadTheOpacityToo)
+{
+    Gradient gradient = blackToWhite(Gradient::Kind::Linear, 0.25, 0.75);
+    const auto padded = bandsOf(gradient, -1, 3, 0.5);
+    expectWithoutGaps(padded, -1, 3);
+    EXPECT_NEAR(padded.front().ink.alpha, 0.25, OpacityTolerance);
+    EXPECT_NEAR(padded.back().ink.alpha, 0.75, OpacityTolerance);
+
+    // The third band begins the second cycle, so the opacity falls back there.
+    gradient.spread = Spread::Repeat;
+    const auto repeated = bandsOf(gradient, 0, 2, 0.5);
+    ASSERT_EQ(repeated.size(), 4U);
+    EXPECT_NEAR(repeated[0].ink.alpha, repeated[2].ink.alpha, OpacityTolerance);
+    EXPECT_NEAR(repeated[1].ink.alpha, repeated[3].ink.alpha, OpacityTolerance);
+    EXPECT_GT(repeated[1].ink.alpha, repeated[2].ink.alpha);
+
+    // Mirrored around 0, the outer bands are the more opaque ones.
+    gradient.spread = Spread::Reflect;
+    const auto reflected = bandsOf(gradient, -1, 1, 0.5);
+    ASSERT_EQ(reflected.size(), 4U);
+    EXPECT_NEAR(reflected[0].ink.alpha, reflected[3].ink.alpha, OpacityTolerance);
+    EXPECT_NEAR(reflected[1].ink.alpha, reflected[2].ink.alpha, OpacityTolerance);
+    EXPECT_GT(reflected[0].ink.alpha, reflected[1].ink.alpha);
+}
+
+TEST(GradientBands, KeepJumpsOfTheOpacity)
+{
+    Gradient gradient = blackToWhite(Gradient::Kind::Linear);
+    // Colour and opacity jump together at 0.5 and are flat on either side.
+    gradient.stops = {
+        {0, {255, 0, 0}, 0.25}, {0.5, {255, 0, 0}, 0.25}, {0.5, {0, 0, 255}, 0.75}, {1, {0, 0, 255}, 0.75}};
+    const auto bands = bandsOf(gradient, 0, 1, 1e-6);
+    ASSERT_EQ(bands.size(), 2U);
+    EXPECT_NEAR(bands[0].ink.alpha, 0.25, OpacityTolerance);
+    EXPECT_EQ(bands[1].from, 0.5);
+    EXPECT_NEAR(bands[1].ink.alpha, 0.75, OpacityTolerance);
 }
 
 TEST(GradientBands, LinearAreasCoverTheBounds)
@@ -128,6 +210,26 @@
     EXPECT_EQ(areas.front().ink.color, (Rgb{255, 255, 255}));
     for (std::size_t i = 1; i < areas.size(); ++i) {
         EXPECT_LT(boundsOf(areas[i].area).width, boundsOf(areas[i - 1].area).width);
+    }
+}
+
+TEST(GradientBands, AreasCarryTheOpacity)
+{
+    const QsdRect bounds{-2000, -2000, 4000, 4000};
+    const Matrix toUnits = Matrix::scaling(10, 10);
+    // Linear areas come in rising order, radial ones from the outside in.
+    const auto linear = bandAreas(blackToWhite(Gradient::Kind::Linear, 0.25, 0.75), toUnits, bounds, 1, 10);
+    ASSERT_GT(linear.size(), 10U);
+    EXPECT_LT(linear.front().ink.alpha, linear.back().ink.alpha);
+    for (std::size_t i = 1; i < linear.size(); ++i) {
+        EXPECT_GE(linear[i].ink.alpha, linear[i - 1].ink.alpha);
+    }
+    const auto radial = bandAreas(blackToWhite(Gradient::Kind::Radial, 0.25, 0.75), toUnits, bounds, 1, 10);
+    ASSERT_GT(radial.size(), 10U);
+    EXPECT_NEAR(radial.front().ink.alpha, 0.75, OpacityTolerance);
+    EXPECT_LT(radial.back().ink.alpha, radial.front().ink.alpha);
+    for (std::size_t i = 1; i < radial.size(); ++i) {
+        EXPECT_LE(radial[i].ink.alpha, radial[i - 1].ink.alpha);
     }
 }
 
